The lab tests that feed the loopback camera hardly look at the picture they get. At the model's size only the red bar is checked, in one row at half height, and the test of a camera at another size checks the delivered size alone. A wrong channel order that happens to leave red intact, or a picture damaged in its lower part, would pass. In both tests, the last delivered frame should be checked for all eight colour bars, at half height and in the bottom row. A failure should say which bar and row is wrong and what values it had.

The frame callback in `FrameLog` takes one colour sample from each picture: the pixel at `11 * frame.width / 16` in row `frame.height / 2`. It stores the three channels in `redBar_`, and the model-size test requires red above 150 with green and blue below 40. Besides that sample, the callback only tries to read the stamped frame number on the green channel. The camera at 1280 x 720 gets less: after `stop()`, its test compares `lastSize()` with 1280 x 720 and looks at no pixel.

One red sample cannot establish the channel order. Suppose the conversion exchanged blue and green. A 75 % red bar is about 0/0/191 in B/G/R, and it stays 0/0/191 after the exchange, so the present check passes. The stamp does not help either, because its blocks are white and black, and both look the same in every channel. Under the new check the green bar, about 0/191/0, arrives as 191/0/0. Its blue is not below 40 and its green is not above 150, so bar 3 is reported.

The single row is the other gap. At 1920 x 1080 the callback samples row 540 and nothing below it. If the lower quarter of the picture stayed black, the red sample would still be 0/0/191 and the stamp, which lies across the top, would still be readable. The new code also samples row 1079. In that picture, bars 0 to 6 of the bottom row come out as 0/0/0 and are reported. Bar 7 is black anyway and passes.

The lab's picture is documented as eight bars in the order white, yellow, cyan, green, magenta, red, blue and black, at 75 %. Each channel of each bar is therefore either fully present at about 191 or absent. That makes a small table of booleans enough to describe the expected picture, and `kBarChannels` holds it in the B, G, R order that `FrameBuffer` uses. The limits of 150 and 40 carry over from the red check, so the red bar in the middle row is held to exactly the same condition as before.

I considered building a reference picture with the lab's own helpers and comparing pixels. `BarColour` gives YUV values, so I would have to convert them to BGR and then choose a tolerance for the JPEG case, where the colours pass through more conversions. That would put a second converter next to the one being tested. The wide gap between 40 and 150 absorbs rounding and compression without a tuned tolerance, and it still catches swapped, missing or misplaced channels.

The sampling moves into `readBars`, which takes a frame and a row and reads each bar at `(2 * bar + 1) * width / 16`, the middle of the bar. For bar 5 this is the old expression `11 * width / 16`, which is column 1320 at a width of 1920 and column 880 at 1280. The other bars at 1920 are sampled at 120, 360 and so on up to 1800. The middle of a bar is far from its edges, so JPEG ringing and shared chroma between neighbouring pixels should not affect the samples.

`redBar()` keeps its signature and its value, and now returns entry `kRedBar` of the middle row. Other cases probably rely on it for pictures that do not come from the feeder, and I do not want to apply the full bar check to those. Such a source may draw something else over its bars or in its bottom row. The callback does sample both rows of every frame, but only a test that calls `wrongBars()` judges them.

In the model-size test, `wrongBars()` replaces the red expression, because it includes that condition and adds fifteen more bar samples. The same check runs for both feeder formats, since it stands inside the loop over them. In the 1280 x 720 test it follows the size comparison. This matters there because a correct width and height say nothing about the row length used in the conversion: a wrong one would shear the picture and move the bars, while the reported size stayed right.

The samples are those of the last frame, as the red sample is today, because every callback overwrites them. A fault limited to an earlier frame therefore still goes unnoticed, and I accept that for a check of format and layout. Both rows are written and read under `mutex_`, like the rest of the log. Before any frame arrives the arrays are zero, so `wrongBars()` would report every bar except the black one instead of passing silently.

The result is a string rather than a boolean, so that a failure explains itself. Each wrong bar gives one line with its number, its row and its B/G/R values, and an empty string means that all sixteen samples are right. A lab failure is awkward to reproduce by hand, and the list of wrong bars already separates the likely causes: the same bars wrong in both rows point to the channel order, while faults in the bottom row alone point to an incomplete picture. The only new header needed is `<array>`, which the file uses already without including it itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,41 @@
 
 constexpr char kModel[] = "QD-410WKS";
 
+constexpr int kBarCount = 8;
+constexpr int kRedBar = 5;
+
+// The feeder's bars from left to right: which of B, G and R each one has.
+constexpr bool kBarChannels[kBarCount][3] = {
+    {true, true, true},    // white
+    {false, true, true},   // yellow
+    {true, true, false},   // cyan
+    {false, true, false},  // green
+    {true, false, true},   // magenta
+    {false, false, true},  // red
+    {true, false, false},  // blue
+    {false, false, false}, // black
+};
+
+// B, G and R in the middle of each bar, in one row of a picture.
+using BarRow = std::array<std::array<int, 3>, kBarCount>;
+
+// A line for each bar of `row` without the feeder's colour; empty when all
+// are right.
+std::string WrongBars(const BarRow &row, const std::string &where)
+{
+    std::string wrong;
+    for (std::size_t bar = 0; bar < row.size(); ++bar) {
+        const std::array<int, 3> &bgr = row[bar];
+        bool right = true;
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            right = right && (kBarChannels[bar][i] ? bgr[i] > 150 : bgr[i] < 40);
+        if (!right)
+            wrong += "bar " + std::to_string(bar) + " in the " + where + " row came out as B/G/R " +
+                     std::to_string(bgr[0]) + "/" + std::to_string(bgr[1]) + "/" + std::to_string(bgr[2]) + "\n";
+    }
+    return wrong;
+}
+
 // What the frame callback saw, for the test thread.
 class FrameLog {
 public:
@@ -52,9 +88,8 @@
             const LumaView green{frame.data + 1, frame.width, frame.height, static_cast<int>(frame.stride), 3};
             if (const auto number = ReadFrameNumber(green))
                 numbers_.push_back(*number);
-            const std::size_t at = frame.stride * static_cast<std::size_t>(frame.height / 2) +
-                                   static_cast<std::size_t>(11 * frame.width / 16) * 3;
-            redBar_ = {frame.data[at], frame.data[at + 1], frame.data[at + 2]};
+            middleBars_ = readBars(frame, frame.height / 2);
+            bottomBars_ = readBars(frame, frame.height - 1);
             changed_.notify_all();
         };
     }
@@ -84,16 +119,35 @@
     std::array<int, 3> redBar()
     {
         std::lock_guard lock(mutex_);
-        return redBar_;
+        return middleBars_[kRedBar];
+    }
+    // The last frame's bars that are not the feeder's, at half height and in
+    // the bottom row; empty when all are right.
+    std::string wrongBars()
+    {
+        std::lock_guard lock(mutex_);
+        return WrongBars(middleBars_, "middle") + WrongBars(bottomBars_, "bottom");
     }
 
 private:
+    static BarRow readBars(const FrameBuffer &frame, int y)
+    {
+        BarRow row{};
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const std::size_t at = frame.stride * static_cast<std::size_t>(y) +
+                                   static_cast<std::size_t>((2 * bar + 1) * frame.width / (2 * kBarCount)) * 3;
+            row[static_cast<std::size_t>(bar)] = {frame.data[at], frame.data[at + 1], frame.data[at + 2]};
+        }
+        return row;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
     std::pair<int, int> lastSize_;
     std::vector<uint32_t> numbers_;
-    std::array<int, 3> redBar_{};
+    BarRow middleBars_{};
+    BarRow bottomBars_{};
 };
 
 class V4l2Lab : public ::testing::Test {
@@ -168,9 +222,8 @@
         ASSERT_GE(numbers.size(), 2u) << "the frame number is unreadable in the delivered picture";
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) && numbers.front() < numbers.back())
             << "frames do not advance";
-        const std::array<int, 3> red = log.redBar();
-        EXPECT_TRUE(red[2] > 150 && red[1] < 40 && red[0] < 40)
-            << "the red bar came out as B/G/R " << red[0] << "/" << red[1] << "/" << red[2];
+        const std::string wrongBars = log.wrongBars();
+        EXPECT_TRUE(wrongBars.empty()) << wrongBars;
         EXPECT_FALSE(device_->unplugged());
 
         device_.reset();
@@ -190,6 +243,8 @@
     ASSERT_TRUE(log.waitFor(2, 20s));
     device_->stop();
     EXPECT_EQ(log.lastSize(), std::make_pair(1280, 720));
+    const std::string wrongBars = log.wrongBars();
+    EXPECT_TRUE(wrongBars.empty()) << wrongBars;
 }
 
 TEST_F(V4l2Lab, StalledCameraDeliversNothingAndStopReturns)
